Some of the app_setup tests cannot tell a working hook from one that does nothing. Where they expect TARNEL_ENABLED to be false, that is also the flag's initial value. The first-run case never checks AVOID_CAPTION, and autostart is only tried where the system already agrees with the settings. The tests should show that the hook itself sets both flags and the visibility of the main window, that the two flags follow their own settings, and that a saved autostart choice overrides a system state that disagrees. Saved-file starts should also confirm which launchers ran, and in what order.

The weakness here is in the tests, not in the setup hook. A test of a hook that writes state proves something only if the state differs before and after the call. Several cases expect a value that is already there when app_setup is called, so they would also pass against a hook that forgot the write.

The clearest example is TARNEL_ENABLED. SettingFlags initialises it to false, and both the first-run case and the case with a saved file and the tarnel off expect false. Suppose the hook stopped storing tarnelEnabled whenever that setting is false. Unless the test world changes the flag beforehand, it goes in as false, comes out as false, and EXPECT_FALSE passes. If the flag is set to true before the call, the same broken hook leaves true behind and the check fails, while a correct hook brings it to false.

AVOID_CAPTION has the same problem in the other direction. It is initialised to true, and avoidCaption is true by default. The case with the tarnel off saves avoidCaption as false, so its check already shows a real transition from the declared initial value. The first-run case and the case with the tarnel on never look at this flag, so nothing there shows that a true setting reaches it. Those two cases need to start with the flag at false and expect true afterwards.

Visibility is handled unevenly. The case with the tarnel on hides the main window first and explains why: the visible window it checks can then only come from the hook. The two cases that expect a hidden window make no such preparation and rely on whatever state the test world gives the window. FakeWindowState declares visible as true, so they probably start visible, but I prefer that each case states its starting point.

I therefore want one small helper that gives the two flags and the window's visibility chosen values before the hook runs. Each case that checks them calls it with the opposite of what it expects. The case with the tarnel on already sets visible through edit, so the helper extends a pattern the file has. Repeating three assignments in every case would also work, but one of them would easily be forgotten in the next case.

Changing the bench itself is the other option, and I reject it. No single starting value is the opposite for all cases, since some expect TARNEL_ENABLED to be true and others false. Other tests probably share the bench as well, and they should not start from different state because of this file.

The flags also need a case in which they differ in each direction. In the case with the tarnel off both end up false, and in the case with the tarnel on both settings are true. A hook that stored tarnelEnabled in both flags would satisfy those two. The first run has tarnelEnabled false and avoidCaption true, so once it checks AVOID_CAPTION it catches that mistake. A further case with a saved tarnelEnabled of true and avoidCaption of false covers the remaining combination.

For that further case the flags start as false and true, and a correct hook leaves true and false. A hook that exchanged the two settings would leave false and true, exactly the starting values, and both checks would fail. The main window starts hidden there and has to be visible at the end, because its visibility should follow tarnelEnabled whatever the caption setting is.

Autostart has the same gap. The first run switches the system's registration on, and that state becomes the default, so setting and system agree from the start. In the case with the tarnel off both are off, and the recorded calls are only is_enabled. The situation that matters to a user is the one where they disagree, for instance when the registration was removed outside the program, and neither of these cases covers it.

Two cases close that gap. With autostart saved as true and the fake service at its initial false, the service has to report true after the hook. With autostart saved as false and the service switched on beforehand, it has to report false. In the first of them a hook that skips the synchronisation leaves the service at false, so EXPECT_TRUE on enabled() fails. In the second the service would stay at true, and EXPECT_FALSE fails.

In both cases I check enabled() and not the list of calls. What counts is the state the system ends in, and whether the hook queries the service before changing it is a detail these cases do not need to fix. I also check that the live record keeps the saved autostart value. Otherwise a hook that resolved the disagreement by copying the system's state into the settings would fail only on the service's state, and the message would not show which side had won.

The first of these cases asserts that the service is off before the hook runs. FakeAutostart starts that way today, but the case depends on it, and a later change to the bench could otherwise make the case empty without any failure. The second case switches the service on explicitly, so it needs no such assertion.

The launcher steps are checked loosely for saved files. The case with the tarnel off only counts 4 steps, so a start that ran analytics twice and dropped media_task would pass. The case with the tarnel on passes a temporary Recorder and never reads its steps. Comparing both with the full list that the first run already expects fixes this. The list then has three users, so it belongs in one function, together with the explanation of tray=1. The comment about the lifetime of the temporary Recorder goes away, because that case now uses a named one.

No existing check is lost. The first run still compares the same four texts in the same order, and the comparison with the full list implies the old count of 4. I leave the taskbar and always-on-top checks of the first run as they are, since this work concerns the flags, the visibility and autostart. The expectations for the new cases rest on app_setup applying the loaded settings as the present cases describe, and running the suite still has to confirm that.

@@ -3,6 +3,8 @@
  * the saved file and the fake window, tray and autostart. Where a Recorder supplies the launchers,
  * the order of the long-lived work shows up as a list of steps and none of that work starts.
  * Windows are opened by a Runtime task, so the cases call settle() before they count them.
+ * A case that checks the flags or whether `main` is visible puts the opposite values there first, so
+ * that a hook which writes nothing cannot pass.
  */
 #include "app/setup.h"
 
@@ -21,6 +23,20 @@
 namespace {
 
 using testing::AppBench;
+
+// Sets the two flags and the visibility of `main` before the hook runs. A case passes the opposite
+// of what it expects, so that the values it finds afterwards were written by app_setup.
+void start_from(AppBench& t, bool tarnel_on, bool avoid_caption) {
+  t.world.flags->TARNEL_ENABLED = tarnel_on;
+  t.world.flags->AVOID_CAPTION = avoid_caption;
+  t.world.main->edit([tarnel_on](auto& s) { s.visible = tarnel_on; });
+}
+
+// The steps of a complete start, in order. "tray=1" shows that the tray icon existed by the time
+// the first launcher ran.
+std::vector<std::string> complete_start() {
+  return {"tarnel_threads tray=1", "analytics", "background_watchers", "media_task"};
+}
 
 // Records where the long-lived work would start, and what existed then.
 struct Recorder {
@@ -39,6 +55,7 @@
 TEST(AppSetup, FirstRunSavesDefaultsHidesAndOpensSettingsAfterTheTray) {
   AppBench t;
   t.app.fake_autostart().set_enabled(true);  // the system's state becomes the default
+  start_from(t, /*tarnel_on=*/true, /*avoid_caption=*/false);
   Recorder rec;
   ASSERT_TRUE(app_setup(t.app, std::nullopt, rec.launchers()));
 
@@ -46,6 +63,7 @@
   expected.autostart = true;
   EXPECT_EQ(current_settings(t.app), expected);
   EXPECT_EQ(t.read_settings_file(), settings_pretty_text(expected));
+  EXPECT_TRUE(t.world.flags->AVOID_CAPTION);
   EXPECT_FALSE(t.world.flags->TARNEL_ENABLED);
   EXPECT_FALSE(t.world.main->state().visible);
   EXPECT_TRUE(t.world.main->state().skip_taskbar);
@@ -60,9 +78,7 @@
   EXPECT_FALSE(tray->spec().show_menu_on_left_click);
   EXPECT_FALSE(tray->menu().items[1].checked);
 
-  // "tray=1" shows that the tray icon existed by the time the first launcher ran.
-  EXPECT_EQ(rec.steps, (std::vector<std::string>{"tarnel_threads tray=1", "analytics", "background_watchers",
-                                                 "media_task"}));
+  EXPECT_EQ(rec.steps, complete_start());
   t.settle();
   ASSERT_EQ(t.app.created_windows().size(), 1u);
   EXPECT_EQ(t.app.created_windows()[0].label, "settings");
@@ -95,13 +111,14 @@
   Settings saved = default_settings();
   saved.languageChosen = true;
   saved.avoidCaption = false;
+  start_from(t, /*tarnel_on=*/true, /*avoid_caption=*/true);
   t.write_settings_file(settings_pretty_text(saved));
   Recorder rec;
   ASSERT_TRUE(app_setup(t.app, std::nullopt, rec.launchers()));
   EXPECT_FALSE(t.world.flags->TARNEL_ENABLED);
   EXPECT_FALSE(t.world.flags->AVOID_CAPTION);
   EXPECT_FALSE(t.world.main->state().visible);
-  EXPECT_EQ(rec.steps.size(), 4u);  // the threads start all the same
+  EXPECT_EQ(rec.steps, complete_start());  // the threads start all the same
   t.settle();
   EXPECT_TRUE(t.app.created_windows().empty());
   EXPECT_EQ(t.app.fake_autostart().calls(), (std::vector<std::string>{"is_enabled"}));  // off and off: no change
@@ -112,13 +129,55 @@
   Settings saved = default_settings();
   saved.tarnelEnabled = true;
   t.write_settings_file(settings_pretty_text(saved));
-  // Hidden beforehand, so that the visible window checked below can only come from the hook.
-  t.world.main->edit([](auto& s) { s.visible = false; });
-  // The temporary Recorder lives until app_setup returns, which is enough because the hook calls
-  // the launchers before returning.
-  ASSERT_TRUE(app_setup(t.app, std::nullopt, Recorder().launchers()));
+  start_from(t, /*tarnel_on=*/false, /*avoid_caption=*/false);
+  Recorder rec;
+  ASSERT_TRUE(app_setup(t.app, std::nullopt, rec.launchers()));
   EXPECT_TRUE(t.world.flags->TARNEL_ENABLED);
+  EXPECT_TRUE(t.world.flags->AVOID_CAPTION);
   EXPECT_TRUE(t.world.main->state().visible);
+  EXPECT_EQ(rec.steps, complete_start());
+}
+
+// The first run has the two settings the other way round, so together the two cases show that each
+// flag follows its own setting.
+TEST(AppSetup, SavedFileWithTarnelOnAndCaptionNotAvoidedSetsEachFlag) {
+  AppBench t;
+  Settings saved = default_settings();
+  saved.tarnelEnabled = true;
+  saved.avoidCaption = false;
+  t.write_settings_file(settings_pretty_text(saved));
+  start_from(t, /*tarnel_on=*/false, /*avoid_caption=*/true);
+  Recorder rec;
+  ASSERT_TRUE(app_setup(t.app, std::nullopt, rec.launchers()));
+  EXPECT_TRUE(t.world.flags->TARNEL_ENABLED);
+  EXPECT_FALSE(t.world.flags->AVOID_CAPTION);
+  EXPECT_TRUE(t.world.main->state().visible);
+}
+
+// In the next two cases the system disagrees with the saved setting, and the setting wins.
+TEST(AppSetup, SavedAutostartOnEnablesItInTheSystem) {
+  AppBench t;
+  Settings saved = default_settings();
+  saved.autostart = true;
+  t.write_settings_file(settings_pretty_text(saved));
+  ASSERT_FALSE(t.app.fake_autostart().enabled());
+  Recorder rec;
+  ASSERT_TRUE(app_setup(t.app, std::nullopt, rec.launchers()));
+  EXPECT_TRUE(t.app.fake_autostart().enabled());
+  EXPECT_TRUE(current_settings(t.app).autostart);
+}
+
+TEST(AppSetup, SavedAutostartOffDisablesItInTheSystem) {
+  AppBench t;
+  Settings saved = default_settings();
+  saved.autostart = false;
+  t.write_settings_file(settings_pretty_text(saved));
+  t.app.fake_autostart().set_enabled(true);
+  Recorder rec;
+  ASSERT_TRUE(app_setup(t.app, std::nullopt, rec.launchers()));
+  EXPECT_FALSE(t.app.fake_autostart().enabled());
+  // The system's state is a default for the first run only and does not replace a saved choice.
+  EXPECT_FALSE(current_settings(t.app).autostart);
 }
 
 TEST(AppSetup, TrayThatCannotBeBuiltStopsTheStart) {
